When an option's value has an invalid format, RTGetOptPrintError prints only "The value given '%s' has an invalid format.", and the placeholder receives the option's name. The user learns which option is wrong, but not what it wants, although the option's definition records the kind of value. For integers, IPv4 addresses and networks, MAC addresses, UUIDs, booleans and integer pairs, please add a second line to the error that says what is expected. The present sentence must stay as the first line, and string options and options without a value keep today's message.

RTGetOptPrintError already treats VERR_GETOPT_INVALID_ARGUMENT_FORMAT specially once it has a name for the option: it prints g_szInvalidFormat with pszName. The sentence reads as if it quoted the rejected value, but pszName is the option's name. For an option "--port" the user therefore reads "The value given '--port' has an invalid format." and must look elsewhere to find out whether a number, an address or a word is wanted. The information is close at hand, because pDef points to the RTGETOPTDEF, and the low five bits of its fFlags hold the value kind.

I want a small static helper that takes the flags, masks them with RTGETOPT_VAL_MASK and returns a short noun phrase, or NULL when there is nothing useful to say. The mask matters because fFlags also carries option flags such as RTGETOPT_FLAG_HEX and RTGETOPT_FLAG_ICASE, and these must not disturb the comparison. A switch suits this better than an array indexed by kind: the kind numbers have gaps at 12 and 13, several kinds share one phrase, and a default branch handles any number without a phrase.

The phrases stay deliberately general. All four signed kinds give "a signed integer" and all four unsigned kinds give "an unsigned integer", without the width. The width concerns the range of a number, whereas this message is about its form, and a number that is too large probably arrives with a different status. The two ordinary pair kinds share one phrase, and the two optional pair kinds share another that also allows a single integer. For RTGETOPT_VAL_BOOL_ONOFF I say "'on' or 'off'", which follows from the constant's name; it still has to be checked that the parser accepts these words. RTGETOPT_VAL_BOOL only gets "a boolean value", since I do not want to promise particular spellings.

The existing sentence should survive word for word, because someone may match on it. I could issue a second RTMsgError call for the hint, but RTMsgError is documented to print one prefixed line per text line, so a single format with a line feed in the middle does the same and keeps the message in one piece. I prefer that to appending the hint to the same line, which would change the line that exists today. The comment above the message constants says there is one per kind of result, so it has to mention the second text for this status.

The definition may only be read where it is known to be usable. The function already has a block guarded by RT_VALID_PTR(pDef) in which it reads pszLong, so the phrase is best fetched there, with the variable starting as NULL. In the chain of messages the new case comes after the test for a missing pszName and before the plain invalid-format case. An unnamed option therefore still gets g_szStatus, and a kind without a phrase falls through to g_szInvalidFormat.

Take a definition with pszLong "--port" and RTGETOPT_VAL_UINT16, and the invalid-format status. Today the text is the single sentence "The value given '--port' has an invalid format."; afterwards that sentence is followed by a second line, "Expected an unsigned integer." If the same definition also has RTGETOPT_FLAG_HEX set, the result is identical because of the mask. With RTGETOPT_VAL_STRING the helper returns NULL, so the text remains the single sentence.

A test should pin down one option for each phrase, including both pair forms, and check that the first line is unchanged. It should also cover an option flag combined with a kind, a string option that gets no second line, and a different negative status for a numeric option, which must still go through g_szOptionStatus without a hint. The launcher stub returns the result of this function directly, and RTEXITCODE_SYNTAX is not affected, so the stub needs no change.

@@ -4,13 +4,15 @@
 #include <tulo/message.h>
 
 
-/** The messages, one per kind of result. */
+/** The messages, one per kind of result; an invalid format has a second one,
+ * which also tells what is expected. */
 static const char g_szNotOption[]       = "Invalid parameter: %s";
 static const char g_szUnhandledChar[]   = "Unhandled option: -%c";
 static const char g_szUnhandledValue[]  = "Unhandled option: %i (%#x)";
 static const char g_szUnknownOption[]   = "Unknown option: '%s'";
 static const char g_szStatus[]          = "%Rrs\n";
 static const char g_szInvalidFormat[]   = "The value given '%s' has an invalid format.";
+static const char g_szExpectedFormat[]  = "The value given '%s' has an invalid format.\nExpected %s.";
 static const char g_szOptionStatus[]    = "%s: %Rrs\n";
 
 
@@ -21,6 +23,40 @@
     if (RT_VALID_PTR(pValueUnion) && RT_VALID_PTR(pValueUnion->psz))
         return pValueUnion->psz;
     return "";
+}
+
+
+/** What an option with these definition flags expects as its value, or NULL
+ * when its kind has no description (no value, or any text). */
+static const char *rtGetOptErrExpected(uint32_t fFlags)
+{
+    switch (fFlags & RTGETOPT_VAL_MASK)
+    {
+        case RTGETOPT_VAL_INT8:  case RTGETOPT_VAL_INT16:
+        case RTGETOPT_VAL_INT32: case RTGETOPT_VAL_INT64:
+            return "a signed integer";
+        case RTGETOPT_VAL_UINT8:  case RTGETOPT_VAL_UINT16:
+        case RTGETOPT_VAL_UINT32: case RTGETOPT_VAL_UINT64:
+            return "an unsigned integer";
+        case RTGETOPT_VAL_IPV4ADDR:
+            return "an IPv4 address";
+        case RTGETOPT_VAL_IPV4CIDR:
+            return "an IPv4 network in CIDR notation";
+        case RTGETOPT_VAL_MACADDR:
+            return "a MAC address";
+        case RTGETOPT_VAL_UUID:
+            return "a UUID";
+        case RTGETOPT_VAL_BOOL_ONOFF:
+            return "'on' or 'off'";
+        case RTGETOPT_VAL_BOOL:
+            return "a boolean value";
+        case RTGETOPT_VAL_UINT32_PAIR: case RTGETOPT_VAL_UINT64_PAIR:
+            return "a pair of unsigned integers";
+        case RTGETOPT_VAL_UINT32_OPTIONAL_PAIR: case RTGETOPT_VAL_UINT64_OPTIONAL_PAIR:
+            return "an unsigned integer or a pair of them";
+        default:
+            return NULL;
+    }
 }
 
 
@@ -41,9 +77,11 @@
            can be (a failed fetch leaves the union as it was) gives no name. */
         PCRTGETOPTDEF pDef = RT_VALID_PTR(pValueUnion) ? pValueUnion->pDef : NULL;
         const char   *pszName = NULL;
+        const char   *pszExpected = NULL;
         char          szShort[3];
         if (RT_VALID_PTR(pDef))
         {
+            pszExpected = rtGetOptErrExpected(pDef->fFlags);
             if (pDef->pszLong)
                 pszName = pDef->pszLong;
             else if (pDef->iShort >= 33 && pDef->iShort <= 126)
@@ -57,6 +95,8 @@
 
         if (!pszName)
             RTMsgError(g_szStatus, ch);
+        else if (ch == VERR_GETOPT_INVALID_ARGUMENT_FORMAT && pszExpected)
+            RTMsgError(g_szExpectedFormat, pszName, pszExpected);
         else if (ch == VERR_GETOPT_INVALID_ARGUMENT_FORMAT)
             RTMsgError(g_szInvalidFormat, pszName);
         else
